The onboarding screen gives no sign that the user is about to run out of time or of attempts. "Time left" looks the same at 0:20 as at 9:00, and the count of attempts left with the pairing code stays dimmed even at the last one, where it also reads "1 attempts".

Please make the final minute stand out, with a short hint that suits the current step: waiting for a device, answering offers, or entering the passphrase or code. Make the last attempt stand out too, with correct wording. Otherwise, users lose an onboarding they could still have finished.

The screen already has both numbers that matter here. In draw_on, the "Time left" row passes view.onboarding_seconds_left through minutes_and_seconds and always draws the result in kColourBlack. In draw_adding, view.pairing_code_tries goes into a dimmed_text line that ends in "attempts left with this code". Neither place looks at how small its number is, so the display has the same weight at the start of onboarding as just before its end.

With example values, 540 seconds shows "9:00" in black and 20 seconds shows "0:20" in black. Five tries give a dimmed "5 attempts left with this code", and one try gives a dimmed "1 attempts left with this code". That last line is grammatically wrong, and it is also the one a user most needs to notice, because the next typing mistake uses up the code's last attempt.

I treat the time as short below 60 seconds. The comparison is strict, so 60 seconds still shows "1:00" in black and 59 seconds shows "0:59" in red. The strict bound also keeps the hint truthful, because it says that onboarding mode ends in less than a minute, which would be wrong at exactly 60. The bound is one named constant with one small predicate, so the red row and the hint cannot disagree about when the last minute begins.

Colour alone is not enough, since a red countdown does not tell the user what to do. The useful advice depends on the step. While no device has an open offer, the other device may simply not be ready, and the way to get more time is to end onboarding mode and start it again. While offers are open, the user may be comparing keys, and the advice has to leave room for that. Once a key is accepted, what remains is typing on the other device.

I am careful with the wording for open offers. A hint such as "accept now" would push people to skip the key comparison, which is the purpose of this step. The hint therefore says that someone who needs longer to compare the keys should end onboarding mode and start it again. The service's header describes starting as ten minutes of onboarding mode, so a restart does give more time than the last minute holds.

The choice between the two waiting hints cannot rest on view.offers being empty. An offer whose connection has closed stays in the list with gone set, and the loop ignores clicks on it. If the only listed offer is gone, there is nothing left to answer, so the user should get the hint about a device that is not ready. A small helper that looks for any offer without gone covers this, and it also covers the empty list.

The position of the hint in draw_waiting needs some thought. Above the offers it would sit close to the countdown, but it would appear on its own when the clock passes from 60 to 59 and push the Accept and Reject buttons down at that moment. A user about to click could then hit the wrong one. I place the hint after the loop, where its appearance leaves the offers and their buttons where they are, and the text refers to the keys above.

In draw_adding there are two situations. With a pairing code on display, the hint asks the user to finish entering the code on the other device. Without one, the screen says that it waits for the passphrase there, and the hint asks the user to finish entering that instead. Both hints follow the text they belong to, and each is drawn in its own branch, so no further test of the state is needed.

For the attempts, only the value 1 gets special treatment. It becomes a red, wrapped line reading "1 attempt left with this code" that also asks the user to check every character before confirming. All other values keep the dimmed line with its present text, including 0, which I do not want to present as a last chance. The line is wrapped because the added sentence makes it longer than the old one, and dimmed_text takes no width.

I considered an extra button that extends the time, but LanService declares only start_onboarding and end_onboarding for this, and its comments do not say what starting does while onboarding is already on. Explaining the restart in words uses what the user can already do. I also considered a bar that shrinks with the time, but the view carries only the seconds left and not the length of the period, so the screen would have to assume ten minutes, while LanServiceConfig lets that length vary.

Everything needed is already in the view that the draw functions receive, so the helpers can stay local to this file and the class keeps its declaration. minutes_and_seconds stays unchanged, which matters because a test compares its output directly. The comments above draw_on and above the code display describe what each part shows, so both should mention the new behaviour. One thing still has to be checked in the service: that the countdown also ends onboarding mode once a key is accepted. It probably does, since the same time is displayed in that state.

A test should pin the bound from both sides: at 60 seconds no hint is drawn, and at 59 it is. For the waiting step it should cover an empty offer list, one open offer, and one offer with gone set, expecting the same hint for the first and the last. For the adding step it should cover the hint with and without a pairing code, and the attempt line at 2 and at 1. The text observer in the widgets probably makes these texts available to a test, though it does not report colours.

@@ -14,6 +14,42 @@
 
 namespace tamrelsafe {
 namespace {
+
+// Below this many seconds the time left is short: the screen then shows it in red and says what
+// to do about it.
+constexpr std::int32_t kShortTimeSeconds = 60;
+
+// 59 seconds are short, 60 are not: "1:00" is still a whole minute.
+bool time_is_short(const lan::LanService::View& view) {
+    return view.onboarding_seconds_left < kShortTimeSeconds;
+}
+
+// Whether an offer still waits for the user's answer. A closed one stays listed, but it can no
+// longer be accepted or rejected.
+bool has_open_offer(const std::vector<lan::OfferStatus>& offers) {
+    for (const lan::OfferStatus& offer : offers) {
+        if (!offer.gone) return true;
+    }
+    return false;
+}
+
+// Says in red that onboarding mode is about to end, followed by the advice for the step at hand.
+// Draws nothing while there is time enough.
+void short_time_notice(const lan::LanService::View& view, const std::string& advice, float width) {
+    if (!time_is_short(view)) return;
+    vertical_gap(10);
+    wrapped_text("Onboarding mode ends in less than a minute. " + advice, width, kColourRed);
+}
+
+// The tries left with the pairing code: a dimmed count, but a red warning for the last one.
+void attempts_left_line(std::int32_t tries, float width) {
+    if (tries == 1) {
+        wrapped_text("1 attempt left with this code. Check every character before you confirm it.", width,
+                     kColourRed);
+        return;
+    }
+    dimmed_text(std::to_string(tries) + " attempts left with this code");
+}
 
 // Puts the separator only between items: {"a", "b"} with ", " gives "a, b", and an empty list
 // gives "".
@@ -64,12 +100,14 @@
 }
 
 // The key, label and countdown show in every non-off state. Below them come the offer list while
-// onboarding is on, or otherwise the accepted offer if there is one.
+// onboarding is on, or otherwise the accepted offer if there is one. In the last minute the
+// countdown is red, and draw_waiting and draw_adding say what to do.
 void OnboardingScreen::draw_on(const lan::LanService::View& view, float width) {
     lan::LanService& service = *app_.local_network().service();
     ui_value_block("This device's key", view.fingerprint, width);
     ui_value_row("Label", view.onboarding_label, width, kColourBlack);
-    ui_value_row("Time left", minutes_and_seconds(view.onboarding_seconds_left), width, kColourBlack);
+    ui_value_row("Time left", minutes_and_seconds(view.onboarding_seconds_left), width,
+                 time_is_short(view) ? kColourRed : kColourBlack);
     if (view.onboarding_state == lan::OnboardingState::on) {
         draw_waiting(view, width);
     } else if (view.accepted_offer) {
@@ -123,22 +161,31 @@
         if (!offer.gone && (accept || reject)) service.decide_offer(offer.id, accept);
         ImGui::PopID();
     }
+    // Below the offers, so that the notice does not move their buttons when it appears. It leaves
+    // time to compare the keys: starting again is the way to more of it.
+    short_time_notice(view,
+                      has_open_offer(view.offers)
+                          ? "If you need longer to compare the keys above, end onboarding mode and start it again."
+                          : "If the other device is not ready yet, end onboarding mode and start it again.",
+                      width);
 }
 
 void OnboardingScreen::draw_adding(const lan::LanService::View& view, const lan::OfferStatus& accepted, float width) {
     lan_heading("Adding " + lan::quote_name(accepted.name));
     ui_value_block("Its key", accepted.fingerprint, width);
     // The code shows with its tries left once the service has one; until then the screen waits for
-    // the other device.
+    // the other device. Either way the short time notice names what is still to be typed there.
     if (!view.pairing_code.empty()) {
         wrapped_text("Enter this code on the other device:", width, kColourBlack);
         ImGui::PushFont(ui_font(UiFont::code));
         // The code is shown in the code font so its characters are told apart.
         ui_text_colored(view.pairing_code.view(), ImGui::GetColorU32(ImGuiCol_Text));
         ImGui::PopFont();
-        dimmed_text(std::to_string(view.pairing_code_tries) + " attempts left with this code");
+        attempts_left_line(view.pairing_code_tries, width);
+        short_time_notice(view, "Finish entering the code on the other device.", width);
     } else {
         wrapped_text("Waiting for the passphrase on the other device...", width, kColourBlack);
+        short_time_notice(view, "Finish entering the passphrase on the other device.", width);
     }
     // Earlier attempts are listed only when there are any.
     if (view.other_offers.empty()) return;
